The handle tests in the chat entry suite compare little more than the plain handle after a change. A handle also keeps its colour codes, is cut to 29 visible characters and is padded to 30 columns, so a fault in any of these could pass unnoticed. The suite should check the complete handle after a change. It should also check that a refusal leaves the handle as it was, and that a coloured handle keeps its colours in the stored profile, in the list of recent departures and on the next visit.

A handle has three forms in the chat area. `profile.handle` holds the name with its colour sequences, `plain_handle` holds it without them, and `name_pad` holds the blanks that bring the visible part to 30 columns. `set_handle` derives the second and third from the first. All three have to agree, because each of them can be shown or compared on its own.

The loop in the handle test looks at one of the three. For each row it compares the reply with `r.expected` and `plain_handle` with `r.plain`, and then moves on. The demo user's refusal after the loop is checked only by its message number. The two checks in the unreadable-profile test likewise read `plain_handle` alone.

That leaves real faults undetected. Take the typed name `RED + "Red"`. `RED` is 7 characters long, so the full handle has 10 characters, of which 3 are visible. The padding should therefore be 27 blanks. If the module measured the full handle instead, the padding would be 20 blanks, yet `plain_handle` would still be `Red` and the present check would pass. If the module dropped the colours from `profile.handle`, that check would pass as well.

The cut to 29 visible characters is the second example. I type `RED`, then 29 times the letter V, then a Z, which makes 37 characters after the command. The stored handle should be the colour code and the 29 letters, 36 characters in all. The plain handle should be the 29 letters, and the padding a single blank. A cut that counted the colour code would keep only 22 letters. The new expectations name each of the three results, so such a cut fails on the spot.

I want one comparison that covers the three forms together. `handle_forms` returns them as a vector of strings, and `forms_of` builds the expected vector from a handle and its visible part. Comparing vectors of strings suits gtest well, since a failure prints both sides in full. A length that is off by one then shows up in the padding string itself.

A helper that contains the `EXPECT` calls itself is the obvious alternative. However, gtest would then report the helper's own line for each failure, and every call outside a loop would need a `SCOPED_TRACE` to be traceable. Returning values keeps the assertion in the test that makes it.

The expected padding comes from `pad_for`, which subtracts the visible length from `NAME_COLUMNS`. The tests should not ask the module's own routines for the expected value, because a fault there would then appear on both sides of the comparison. The subtraction cannot wrap around here, since the longest visible name I expect has 29 characters.

In the loop I take the three forms before the line is typed. Any row whose expected reply is not `MSG_HANDLE_CHANGED` must leave them exactly as they were. This pins down that a name turned away changes nothing, not even the coloured form or the padding. The padding is compared on every row, whatever the reply. The existing reply and plain-handle checks stay as they are.

The demo user gets the same treatment: his forms are taken once he is in chat and compared after the refusal. I compare before and after instead of writing down his name, because the point of this check is that the refused command has no effect. What a fresh profile starts with is checked elsewhere, in the new-profile test, where `Sam` now has to come with 27 blanks.

The coloured names go into a test of their own. Its rows name the typed text, the handle kept and the visible part, and those differ in ways that the loop's single `r.plain` cannot express. One row puts the colour in the middle of a word, so that stripping only a leading sequence would not be enough. Two more rows have exactly 29 visible characters and one too many, and the last row combines the cut with a colour. The long names use different letters, so no row asks for the handle the caller already has.

Typing colour codes needs care. The host's normal typing keys probably treat an escape character as a command to drop the half-typed line. The new tests therefore install a character interceptor with `btuchi` that hands on every character. The table of coloured names is also typed with `say_after_tick`, which sets the flood count back to 0 before each line, so a later row cannot be cut off by the flood limit.

The second new test follows a coloured handle through a departure. While the caller is still in chat, the stored record should hold `Ned`, because the profile is written back when he leaves and not when the command is typed. After `x` the record should hold the 10-character handle. The `/sp` line should carry the user-id `Ned` as its third argument and the coloured handle as its fourth, which fits the departure entry, whose handle field is declared with colours included.

The test then logs the same caller on again and compares all three forms. Loading has to derive the plain handle and the padding afresh from the coloured text. This is a different path from typing the command, and the unreadable-profile test exercises it too: after the faulty visit, `Nedward` must come back with 23 blanks. In the faulty visit itself the defaults must give `Ned` in both text forms.

I leave one related question alone: whether a second caller is refused a name that someone else holds with colours in it. The comparison probably uses the plain handle, but I would have to check that in the module before I expect a particular reply. The rest only needs the fixture routines and the area's declared fields, so no other file has to change.

@@ -45,6 +45,25 @@
 
 const std::string RED = "\x1b[1;31m";  // a 7-character colour sequence
 
+constexpr std::size_t NAME_COLUMNS = 30;  // a visible handle and its name_pad together
+
+// The blanks that belong behind a visible handle.
+std::string pad_for(const std::string& plain) {
+    return std::string(NAME_COLUMNS - plain.size(), ' ');
+}
+
+// A caller's handle as his area holds it: with its colours, without them,
+// and the blanks behind it.
+std::vector<std::string> handle_forms(int line) {
+    const chat_area* a = area(line);
+    return {a->profile.handle, a->plain_handle, a->name_pad};
+}
+
+// What handle_forms gives for a handle whose visible part is plain.
+std::vector<std::string> forms_of(const std::string& handle, const std::string& plain) {
+    return {handle, plain, pad_for(plain)};
+}
+
 using Entry = ChatTest;
 
 TEST_F(Entry, ClassComesFromTheKeys) {
@@ -81,6 +100,7 @@
     const int line = sysop("Sam");
     const user_profile& p = area(line)->profile;
     EXPECT_STREQ(p.handle, "Sam");
+    EXPECT_EQ(handle_forms(line), forms_of("Sam", "Sam"));
     EXPECT_STREQ(p.hello, "Hello everyone!");
     EXPECT_STREQ(p.enter_cmd, "/ss");
     EXPECT_EQ(+p.prefs, CFG_DEFAULT_PREFS);
@@ -146,7 +166,7 @@
     d.core().inject_record_fault(1, false);  // the read of the profile fails
     d.select_module(line);
     ASSERT_TRUE(in_chat(line));
-    EXPECT_STREQ(area(line)->plain_handle, "Ned");  // he came in on the defaults
+    EXPECT_EQ(handle_forms(line), forms_of("Ned", "Ned"));  // he came in on the defaults
     EXPECT_TRUE(d.got(line, MSG_PROFILE_NOT_STORED));
     say(line, "x");
     d.hangup(line);
@@ -157,7 +177,7 @@
 
     // The next visit reads it again and stores as usual.
     const int again = normal("Ned");
-    EXPECT_STREQ(area(again)->plain_handle, "Nedward");
+    EXPECT_EQ(handle_forms(again), forms_of("Nedward", "Nedward"));
     say(again, "/h Neddy");
     say(again, "x");
     ASSERT_TRUE(stored_profile("Ned", &p));
@@ -436,10 +456,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
+        const std::vector<std::string> before = handle_forms(ned);
         EXPECT_EQ(say(ned, r.line), std::vector<int>{r.expected});
         EXPECT_STREQ(area(ned)->plain_handle, r.plain);
-    }
-    EXPECT_EQ(say(demo("Dora"), "/h Doris"), std::vector<int>{MSG_NOT_FOR_DEMO});
+        EXPECT_EQ(std::string(area(ned)->name_pad), pad_for(r.plain));
+        if (r.expected != MSG_HANDLE_CHANGED) {
+            EXPECT_EQ(handle_forms(ned), before);  // a refusal leaves the handle alone
+        }
+    }
+    const int dora = demo("Dora");
+    const std::vector<std::string> before = handle_forms(dora);
+    EXPECT_EQ(say(dora, "/h Doris"), std::vector<int>{MSG_NOT_FOR_DEMO});
+    EXPECT_EQ(handle_forms(dora), before);
 }
 
 TEST_F(Entry, HandleIsFreeOnceItsOwnerHasLeft) {
@@ -449,6 +477,56 @@
     say(bob, "x");
     EXPECT_EQ(say(ned, "/h Bo"), std::vector<int>{MSG_HANDLE_CHANGED});
     EXPECT_STREQ(area(ned)->plain_handle, "Bo");
+}
+
+// The colours stay in the handle; the cut, the plain handle and the padding
+// count the visible characters only.
+TEST_F(Entry, ColouredHandleIsCutAndPaddedByWhatIsVisible) {
+    const int ned = normal("Ned");
+    btuchi(ned, [](int, int ch) { return ch; });  // colour codes reach the line
+    struct row {
+        std::string name;    // as typed
+        std::string handle;  // as kept
+        std::string plain;   // its visible part
+    };
+    const row rows[] = {
+        {RED + "Red", RED + "Red", "Red"},
+        {"Gr" + RED + "een", "Gr" + RED + "een", "Green"},
+        {std::string(29, 'Y'), std::string(29, 'Y'), std::string(29, 'Y')},        // just fits
+        {std::string(29, 'W') + "Z", std::string(29, 'W'), std::string(29, 'W')},  // one too many
+        {RED + std::string(29, 'V') + "Z", RED + std::string(29, 'V'), std::string(29, 'V')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        say_after_tick(ned, "/h " + r.name);
+        EXPECT_EQ(numbered(ned), std::vector<int>{MSG_HANDLE_CHANGED});
+        EXPECT_EQ(handle_forms(ned), forms_of(r.handle, r.plain));
+    }
+}
+
+TEST_F(Entry, ColouredHandleIsStoredListedAndLoadedWithItsColours) {
+    const int viewer = normal("Vic");
+    const int ned = normal("Ned");
+    btuchi(ned, [](int, int ch) { return ch; });  // colour codes reach the line
+    const std::string handle = RED + "Red";
+    EXPECT_EQ(say(ned, "/h " + handle), std::vector<int>{MSG_HANDLE_CHANGED});
+    user_profile p;
+    ASSERT_TRUE(stored_profile("Ned", &p));
+    EXPECT_STREQ(p.handle, "Ned");  // the record is rewritten when he leaves
+    say(ned, "x");
+    ASSERT_TRUE(stored_profile("Ned", &p));
+    EXPECT_STREQ(p.handle, handle.c_str());
+
+    say(viewer, "/sp");
+    const auto lines = all_args(viewer, MSG_DEPARTURE_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at(2), "Ned");
+    EXPECT_EQ(lines[0].at(3), handle);
+    d.hangup(ned);
+
+    // The next visit derives the plain handle and the padding again.
+    const int again = normal("Ned");
+    EXPECT_EQ(handle_forms(again), forms_of(handle, "Red"));
 }
 
 TEST_F(Entry, ReturnFromFormBringsTheCallerBack) {
